GetKeywords loses keyword rows when a definition that already has some gains more between the count and the cursor. The read stops once it has as many rows as were counted, ignores the rest and still returns 0. The definition is then migrated without some of its names, and nobody is told.

Whenever the count finds rows, GetKeywords should hand out every row the cursor returns, with `*count` matching. If fetching or storing the extra rows fails, it should report that with the existing error codes and messages, close the cursor and hand nothing out.

GetKeywords works in two steps that can see different data. It first counts the rows, allocates an array for `n` of them, and then opens a cursor to fill it. The loop condition `filled < n` makes the count an upper limit on what is read. That protects the array, as the comment above the loop says, but it also means that a row beyond the count is never fetched.

The loss is silent. When `filled` reaches `n`, the loop ends with `code` still 0 from the last good fetch. The check `code != 0 && code != 100` accepts that, `ExtErrorCode` becomes 0, and the caller gets `n` rows and a return value of 0. Nothing distinguishes this from a complete read. Since the attribute and item type steps pass these rows on to DefineNLSString, a missing row means a name that is never defined on the new server.

Suppose the count answers 2 and a third row exists by the time the cursor opens. Under the present lines the array holds two records, two fetches return 0, `filled` is 2 and the loop stops. The result is `*count` 2 and the third row is lost. Under the new lines the third fetch also returns 0, the array grows from 2 to 10 places, the row is stored, and the fourth fetch answers 100. The result is `*count` 3 with all three rows.

The opposite case must keep its result. With a count of 3 and only two rows left, the third fetch answers 100 today and two rows are handed out. In the new loop the same third fetch answers 100 and ends the reading, with two rows stored in an array that has room for three. If the first fetch already answers 100, the count of stored rows is 0, and the caller still sees null and 0, as the comment there promises.

I keep the count as the first size of the array. It is right in nearly every run, so the usual read still needs one allocation. I considered counting again after the cursor is exhausted and starting over on a mismatch, but that only narrows the window, because the data can change again. Reporting a mismatch as an error would be honest, but it would stop a migration over rows that the open cursor can simply deliver. Reading until the cursor says 100 removes the dependence on the count.

To know whether another row exists, I have to fetch it somewhere, and the array may be full at that moment. So each fetch goes into a local KeywordRecord, which is trimmed and then appended. The array grows only when a row has really arrived. If I grew it before fetching, every exact count would cause a second allocation just to learn that there are no more rows. The price of my choice is one more fetch, the one that answers 100, in the ordinary case where the count is exact.

Growth goes through `allocRecords` again rather than `std::realloc`. The result stays a block that the caller releases with `std::free`, and unused places at the end come from the same allocator as the first array, which probably zeroes them. The stored rows are copied over before the old block is freed. A step of 8 places is enough, because the extra rows are a few late arrivals and not a second full set.

Ownership is the part that gets harder with growth. At present `std::free(a)` stands in three separate exits, and a growing array would add a fourth exit and a pointer that changes on the way. I put the pointer, the number of stored rows and the capacity into a small class, KeywordRows, whose destructor frees the block. Only `release()` hands the block out, and it is called only on the successful path with at least one row. The open failure and the fetch failure then need no cleanup of their own.

A failed growth is a new way for the loop to end, and here `code` is 0 because the fetch itself worked. I therefore record it in a separate flag, `stored`, instead of writing 22000 into `code`, where it could be confused with an SQL code. The cursor is closed first, for every outcome, and only then is the flag examined. The function reports `kNoMemory` with the same text as the first allocation failure. I keep that as its own setMessage statement, because setMessage puts the line of the reporting statement into the message, and a shared helper would make the two places look alike.

After the flag has been handled, `code` cannot be 0 any more: the loop ends either because a row could not be stored or because a fetch returned something other than 0. The test therefore becomes a comparison with `kNoMoreRows`, which is 100. Any other code is reported with the existing fetch message. One consequence is that an error on a fetch after the last counted row is now reported as a failure, while today that fetch never happens. This is correct, since such an error means that the reading is not known to be complete.

I leave the shortcut for a count of zero or less alone. It returns before anything is allocated or opened, and it spares a cursor for each definition without keyword rows. The rows that the caller gets in the other cases keep the cursor's order, and trimming still applies to every `szText` before it is stored.

A test should pin down the three relations between count and rows: equal, fewer and more. For the last one it needs a row added between the two statements, or a count made to answer an older value, and it should check both `*count` and the text of the last row. A second test should make a fetch after the first growth fail and check that the SQL code is returned, that nothing is handed out, and that the cursor can be opened again. A failed growth deserves the same checks with 22000, if the allocator can be made to fail on its second call, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Carries a definition's keyword rows from the old library server to the new one in two halves.
- * The reading half counts the rows, allocates for that count and fills the array through a cursor;
+ * The reading half counts the rows, allocates for that count and fills the array through a cursor,
+ * making the array larger when the cursor returns more rows than were counted;
  * the writing half sends the array to the server one row per call. The caller holds the array in
  * between and releases it with std::free. Both halves report through the control block's
  * ExtErrorCode and message.
  */
 #include "migrate/kinds/keywords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "migrate/runtime/alloc.h"
 #include "migrate/runtime/log.h"
@@ -22,6 +25,40 @@
 
 constexpr int32_t kNoMemory = 22000;
 constexpr short kUpdate = 2;
+constexpr int32_t kNoMoreRows = 100;
+constexpr int32_t kGrowBy = 8;  // places added when more rows come than were counted
+
+// The rows read so far, in a malloc'd array that is freed here unless release() hands it out.
+class KeywordRows {
+public:
+    KeywordRows() = default;
+    KeywordRows(const KeywordRows&) = delete;
+    KeywordRows& operator=(const KeywordRows&) = delete;
+    ~KeywordRows() { std::free(rows_); }
+
+    // Moves the rows to an array of `capacity` places; false, with nothing changed, without memory.
+    bool reserve(int32_t capacity) {
+        KeywordRecord* larger = allocRecords<KeywordRecord>(static_cast<size_t>(capacity));
+        if (!larger) return false;
+        std::copy_n(rows_, count_, larger);
+        std::free(rows_);
+        rows_ = larger;
+        capacity_ = capacity;
+        return true;
+    }
+    bool append(const KeywordRecord& row) {
+        if (count_ == capacity_ && !reserve(capacity_ + kGrowBy)) return false;
+        rows_[count_++] = row;
+        return true;
+    }
+    int32_t count() const { return count_; }
+    KeywordRecord* release() { return std::exchange(rows_, nullptr); }
+
+private:
+    KeywordRecord* rows_ = nullptr;
+    int32_t count_ = 0;
+    int32_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +74,8 @@
         return code;
     }
     if (n <= 0) return 0;
-    KeywordRecord* a = allocRecords<KeywordRecord>(static_cast<size_t>(n));
-    if (!a) {
+    KeywordRows rows;
+    if (!rows.reserve(n)) {
         cb.ExtErrorCode = kNoMemory;
         setMessage(cb, kTagSD, "Error Allocating memory (%s %d)");
         return kNoMemory;
@@ -46,32 +83,37 @@
     code = KeywordCursor(0, keywordClass, objectId, language, nullptr);
     cb.ExtErrorCode = code;
     if (code != 0) {
-        std::free(a);
         setMessage(cb, kTagSD, "Error opening keyword query cursor. DB SQL Code: %ld (%s %d)", code);
         return code;
     }
-    int32_t filled = 0;
-    // The count caps the loop, so rows that appear after counting cannot overrun the array. With a
-    // count of 3 and only 2 rows left, the third fetch answers 100 and filled stays 2.
-    while (filled < n && (code = KeywordCursor(1, keywordClass, objectId, language, &a[filled])) == 0)
-        TrimTrailingBlanks(a[filled++].szText);  // the name column is fixed-width
-    // Closed before the fetch result is examined, so a failed fetch closes it too; the close's own
-    // answer is dropped and code keeps the fetch's.
+    // The cursor ends the loop, not the count: rows that appear after counting are read too. Each
+    // row is fetched aside first, so the array grows only for a row that is really there.
+    bool stored = true;
+    while (stored) {
+        KeywordRecord row{};
+        code = KeywordCursor(1, keywordClass, objectId, language, &row);
+        if (code != 0) break;
+        TrimTrailingBlanks(row.szText);  // the name column is fixed-width
+        stored = rows.append(row);
+    }
+    // Closed before the outcome is examined, so a failed fetch or append closes it too; the close's
+    // own answer is dropped and code keeps the fetch's.
     KeywordCursor(2, keywordClass, objectId, language, nullptr);
-    if (code != 0 && code != 100) {
-        std::free(a);
+    if (!stored) {
+        cb.ExtErrorCode = kNoMemory;
+        setMessage(cb, kTagSD, "Error Allocating memory (%s %d)");
+        return kNoMemory;
+    }
+    if (code != kNoMoreRows) {
         cb.ExtErrorCode = code;
         setMessage(cb, kTagSD, "Error fetching keyword info. DB SQL Code: %ld (%s %d)", code);
         return code;
     }
     cb.ExtErrorCode = 0;
     // Counted rows can be gone by the fetch; the caller then sees null and 0, as with no rows.
-    if (filled == 0) {
-        std::free(a);
-        return 0;
-    }
-    *count = filled;
-    *keywords = a;
+    if (rows.count() == 0) return 0;
+    *count = rows.count();
+    *keywords = rows.release();
     return 0;
 }
 
